When the output path is a symbolic link, writing a file replaces the link itself with a regular file, and the file it pointed to keeps its old contents. A plain create-or-truncate would write through the link. We want the same here: the link stays, and the file at the end of its chain is replaced in one step, or created if it does not exist yet. A link that ends at a device, pipe or other non-regular file should be refused with an error. Messages should keep naming the path the user gave. Targets that are not links must behave as they do today.

The cause is in `commit()`. It finishes with `::rename(named_.c_str(), target_.c_str())`, and `rename` works on names: when the destination is a symbolic link, it replaces the link and does not look at what the link points to. The new data therefore lands under the link's name, and the file the link pointed to is left untouched. Anyone who keeps a stable name as a link to a dated file, or to a file on a larger disk, loses that arrangement on the first write, and no error tells them.

`create()` has the matching half of the problem. It takes the directory from `split_path(target).first`, which is the directory of the link and not of the file behind it. The two can be on different file systems, and `rename` cannot cross that boundary. Resolving the link only at commit would then fail exactly where links are most useful, so the temporary file has to be made in the right directory from the start.

Take `current.csv` as a link with the text `data/2024.csv`. Today `split_path` gives the directory `.`, a named temporary file is `./.current.csv.tmp-drux-` plus the process id and a counter, and the rename turns `current.csv` into a regular file while `data/2024.csv` stays old. With the links followed, the place is `./data/2024.csv`, the temporary name begins `./data/.2024.csv.tmp-drux-`, and the rename replaces `./data/2024.csv`. `current.csv` is still a link and now leads to the new contents.

The obvious shortcut is `realpath`, but it fails when the last component does not exist, and a dangling link is a case I want to support, because a create-or-truncate makes the missing file. It would also rewrite ordinary relative targets into absolute ones, which changes the temporary names for no benefit. So I read the final component with `readlink` in a loop and stop at the first name that is not a link. A target that is no link comes out of `find_place` as exactly the string that went in.

Relative link texts are relative to the directory that holds the link, not to the working directory. I join the text to the directory part of the current name and leave any `..` in it alone. Collapsing `..` by hand would be wrong when a directory on the way is itself a link; the kernel gets that right if it receives the joined path as it stands. `temporary_name` already has the small special case for the root directory, so I give that join its own helper, `in_directory`, and use it in both places.

The chain needs a bound, since links can form a cycle. Linux gives up after 40 links, and I use the same number: 40 links are followed and a forty-first gives `ELOOP`. In `create()` a cycle is probably already refused by `target_refusal`, which runs first, but `commit()` has no such check before it, and a link can change while the data is being written.

`readlink` does not say whether it cut the text short; it only fills the buffer. A result that fills the buffer completely is therefore ambiguous, and `read_link` doubles the buffer and asks again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second call. If `readlink` fails for any reason, the walk ends there. For an ordinary target, the system calls that follow report their own errors, as they do now.

Following links brings one new hazard. Today a link to a device only loses the link; after this, the rename would put a regular file over the device node itself. That is worse than the present behaviour, so a link whose end exists and is not a regular file is refused with `EINVAL`, or `EISDIR` when it is a directory. I apply this only when a link was followed, because a direct target is outside the request and should keep its present treatment. A link text ending in a slash also gets `EISDIR`, since it can only name a directory.

Links under `/proc` need one more check. The text of such a link can be a description rather than a usable path, for example the old name of a deleted file with a suffix. Opening the target then reaches a real file, while the text leads nowhere or to something else. I compare what `stat` finds through the target with what `lstat` finds at the resolved name, using `same_file`, and return `ENOENT` when they differ. Without this the writer could create a file with a strange name and report success.

A dangling link passes: `stat` on the target gives `ENOENT`, and `find_place` accepts that as a file still to be created. If the directory it points into is missing as well, the exclusive `open` in `create()` fails, and the message is `Cannot create` followed by the target and the system's text. That matches what a direct create would say, and it still uses the name the user typed.

`commit()` has to know the resolved place too, but the object stores only the target, and `target()` is public and is what the messages use, so I must not overwrite `target_` with the resolved path. The class declaration should stay as it is, so I resolve again at commit. The consequence is that a link re-pointed during the write is honoured at its new end. If that end is on another file system, the link or rename step fails and is reported as `Cannot replace`, which I accept as better than writing to a file the link no longer names.

Three steps in `commit()` must use the same resolved place: the temporary name for an unnamed file, the rename, and the directory that is synced afterwards. The last is easy to miss. Syncing the link's directory would leave the actual rename unprotected against a crash whenever the two directories differ, and nothing would show it in ordinary use. The sweep of stale files follows too, because `create()` passes it the directory it is about to write into.

Callers should need no change. The file session passes on errors from `creating_failure` and `commit()`, and both go on naming the target. The writer opens whatever `temp_path()` returns, which for a named temporary file is now beside the real file when the target is a link. What a caller can notice is that links survive, that named temporary files for a linked target appear in the other directory, and that links to special files are refused.

Tests should run both the unnamed and the named way with a relative link into a subdirectory, and check that the link is still a link, that its end has the new contents, and that no temporary file remains in either directory. A chain of two links, a dangling link that gets its file created, and a link to a FIFO that is refused and left in place cover the rest. One case should drop the writer without committing and check that both the link and the old file are unchanged. An ordinary target should keep its temporary name pattern in its own directory.

@@ -1,6 +1,13 @@
-// A temporary name is the target's name (its first 128 bytes, so the whole
-// stays within NAME_MAX) behind a dot, then ".tmp-drux-", the process id and
-// a counter; it is created exclusively, so two writers never share one.
+// A temporary name is the replaced file's name (its first 128 bytes, so the
+// whole stays within NAME_MAX) behind a dot, then ".tmp-drux-", the process id
+// and a counter; it is created exclusively, so two writers never share one.
+//
+// A target that is a symbolic link is written through, as a create-or-truncate
+// of it would be: the file at the end of the links is the one replaced, and
+// the temporary file lives in that file's directory, since a rename cannot
+// cross file systems. The links are followed once in create() and again in
+// commit(), so a link that changes in between counts as it stands at the end.
+// Messages name the target as the caller gave it.
 //
 // The flock closes the one race of the sweep: a writer locks its new named
 // file and then checks that the name still leads to it, so a sweeper that
@@ -28,6 +35,8 @@
 constexpr mode_t kCreateMode = 0666;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kMaxNameStem = 128;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+constexpr std::size_t kFirstLinkBuffer = 256;
 constexpr std::string_view kTempMarker = ".tmp-drux-";
 
 std::atomic<unsigned> g_counter{0};
@@ -41,6 +50,11 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` in `dir`, a directory part as split_path gives it.
+std::string in_directory(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "/" : dir + "/") + name;
 }
 
 // A target that exists must be a file this process may write, as for a
@@ -53,11 +67,11 @@
   return 0;
 }
 
-// The next unique temporary name for `target`.
-std::string temporary_name(const std::string& target) {
-  const auto [dir, name] = split_path(target);
-  return (dir == "/" ? "/" : dir + "/") + "." + name.substr(0, kMaxNameStem) + std::string(kTempMarker) +
-         std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1));
+// The next unique temporary name beside `place`, the file to be replaced.
+std::string temporary_name(const std::string& place) {
+  const auto [dir, name] = split_path(place);
+  return in_directory(dir, "." + name.substr(0, kMaxNameStem) + std::string(kTempMarker) +
+                               std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1)));
 }
 
 bool all_digits(std::string_view s) {
@@ -79,6 +93,44 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads the text of the symbolic link `path`; false when `path` is no link or
+// cannot be read as one.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(kFirstLinkBuffer);
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return false;
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `place` to the name a rename must replace to write `target`: `target`
+// itself, or the end of the symbolic links it starts, which need not exist.
+// Returns 0, or the error number that says why the end cannot be replaced.
+int find_place(const std::string& target, std::string& place) {
+  place = target;
+  std::string text;
+  for (int followed = 0; read_link(place, text); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the directory that holds the link.
+    place = text.starts_with('/') ? text : in_directory(split_path(place).first, text);
+  }
+  if (place == target) return 0;  // no link
+  if (place.back() == '/') return EISDIR;
+  struct stat reached, named;
+  if (::stat(target.c_str(), &reached) != 0) return errno == ENOENT ? 0 : errno;
+  // Replacing a device or a pipe would destroy it, not write to it.
+  if (!S_ISREG(reached.st_mode)) return S_ISDIR(reached.st_mode) ? EISDIR : EINVAL;
+  // The text of a link under /proc may be no path to the file it leads to.
+  if (::lstat(place.c_str(), &named) != 0) return errno;
+  return same_file(reached, named) ? 0 : ENOENT;
+}
 
 // An unnamed file in `dir`, locked, that the writer can open through
 // /proc/self/fd; -1 when the file system or the system offers none.
@@ -125,7 +177,9 @@
 Result<ReplacingFile> ReplacingFile::create(const std::string& target, Unnamed unnamed) {
   if (target.empty() || target.back() == '/') return cannot_create(target, target.empty() ? ENOENT : EISDIR);
   if (const int refusal = target_refusal(target)) return cannot_create(target, refusal);
-  const std::string dir = split_path(target).first;
+  std::string place;
+  if (const int refusal = find_place(target, place)) return cannot_create(target, refusal);
+  const std::string dir = split_path(place).first;
   remove_stale_temporary_files(dir);
   if (unnamed == Unnamed::Try) {
     std::string proc_path;
@@ -133,7 +187,7 @@
     if (fd >= 0) return ReplacingFile(target, std::move(proc_path), {}, fd, true);
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = temporary_name(target);
+    std::string temp = temporary_name(place);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
     if (fd < 0) {
       if (errno != EEXIST) return cannot_create(target, errno);
@@ -195,11 +249,15 @@
 
 Status ReplacingFile::commit() {
   if (path_.empty()) return io_error("Nothing to commit for " + target_);
+  std::string place;
+  if (const int refusal = find_place(target_, place)) {
+    return io_error("Cannot replace " + target_ + ": " + system_error_text(refusal));
+  }
   if (unnamed_) {
-    // Linked under a fresh name first: linkat cannot replace the target.
+    // Linked under a fresh name first: linkat cannot replace an existing file.
     int attempt = 0;
     for (;; ++attempt) {
-      std::string temp = temporary_name(target_);
+      std::string temp = temporary_name(place);
       if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         named_ = std::move(temp);
         break;
@@ -209,12 +267,13 @@
       }
     }
   }
-  if (::rename(named_.c_str(), target_.c_str()) != 0) {
+  if (::rename(named_.c_str(), place.c_str()) != 0) {
     return io_error("Cannot replace " + target_ + ": " + system_error_text(errno));
   }
   named_.clear();
   drop();
-  const int dir = ::open(split_path(target_).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The directory the rename changed, which for a link is not the link's own.
+  const int dir = ::open(split_path(place).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return io_error("Cannot sync the directory of " + target_ + ": " + system_error_text(errno));
   const int synced = ::fsync(dir);
   const int saved = errno;
